The paged read in the upstream benchmark should measure how fast the client library fetches rows, but the benchmark's own work is mixed into that figure. The reader copies the paging key out of every row although only the last one is used. It also rebuilds the SQL for each query and sends one more query after a short one has already shown the end of the table. The catalogue lookup of the paging column is timed too. Please make this phase time little beyond the fetch, with the same rows read in the same order and the same count returned.

LerPaginado is the reference the initial load is compared with, so whatever it does besides fetching makes the server and the client library look slower than they are. Today its inner loop takes the key of every row. It calls Valor, converts with ComoInteiro or ComoTexto, builds a TValor and assigns it to posicao. Only the assignment made on the last row of a query is ever used, as the starting point of the next query. The rest is per-row work inside the timed phase, and that phase reads the whole table.

The cost depends on the branch. With an integer key it is a conversion plus the construction and move of a TValor, which carries string members as well as the number. In UUID order, ComoTexto returns a new std::string for each row, and a 36-character text probably needs a heap allocation each time. The benchmark's table has a single bigint primary key, so its runs probably take the integer branch, but the function serves both and both should be lean.

The obvious fix would be to read the key once, after the while loop. That is wrong here, because TCursor says values are valid only until the next call to Proxima(), and the loop ends precisely by calling it again. The row count gives a safe alternative. Each query is capped at 5 * 2000 rows, so the row that brings lidas to 10000 is the last one of a full query, and its key can be taken while that row is still current. A query that ends below the cap needs no key, since nothing comes after it.

The same count settles when to stop. The present loop returns only when a query gives zero rows, so a short query is always followed by an empty one. If lidas is below the cap, the table is exhausted and the function can return n at once. A query that comes back exactly full still has to be followed by another, because a full result does not say whether more rows exist.

Take 25000 rows with ids from 0 to 24999. The present code runs four queries, returning 10000, 10000, 5000 and 0 rows, and takes 25000 keys. The new code runs three, takes the keys 9999 and 19999, and returns 25000 after the short third query. With 1000000 rows both versions run 101 queries, the last one empty, but the keys taken fall from 1000000 to 100. An empty table still costs one query and returns 0.

The statement text has only two forms, one for the first query and one that starts after a position, so I write both before the loop and let parametros choose between them: it is empty until a first full query has given a key. This saving is small, being per query and not per row, but it leaves the loop with little besides fetching. I considered Preparar, but it returns a TComando, which is for statements without result rows, so Consultar remains the right call. I also set the parameter only after the cursor has been read through, so the parameters handed to Consultar do not change while its rows are being fetched.

At the call, ColunaDaCarga is evaluated as an argument of LerPaginado after paginada has already started its clock, so its catalogue query counts towards t_paginada and cpu_paginada. I move it ahead of the TFase. With a large table this hardly matters, but with a small one a catalogue query can be a noticeable share of the phase. The paged figures may therefore come out slightly better than before, and ratios computed from them may shift with them. That is the intended effect and not a change in the load itself.

The paging position no longer needs std::optional, so its include goes as well. A test should pin the count at the boundaries: 0 rows, 9999, 10000, 10001 and 20000, in both integer and UUID order. The cases at 10001 and 20000 matter most, since a key taken from the wrong row would skip or repeat rows there, and a wrong comparison with the cap would end the walk too early.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,30 +56,36 @@
 
 // The load's own reads, bare, in the load's order for this table: queries of
 // five pages of 2000 ascending by the integer key `chave`, each after the
-// last key of the query before, or by UUID when `chave` is empty.
+// last key of the query before, or by UUID when `chave` is empty. What is
+// timed here is the fetch, so the loop does little else: the statements are
+// written once, and a key is taken only from the last row of a full query. A
+// query that comes back short was the last one.
 long LerPaginado(TConexao& con, const std::string& tabela, const std::string& chave) {
+  constexpr long kLinhasPorConsulta = 5 * 2000;
   std::string primeira, limite;
-  LimiteLinhas(con, 5 * 2000, primeira, limite);
+  LimiteLinhas(con, kLinhasPorConsulta, primeira, limite);
   const std::string ordem = chave.empty() ? "UUID" : chave;
-  std::optional<TValor> posicao;
+  const std::string selecao = "select " + primeira + "* from " + tabela;
+  const std::string final_sql = " order by " + ordem + limite;
+  const std::string sql_inicial = selecao + final_sql;
+  const std::string sql_seguinte =
+      selecao + " where " + ordem + " > " + (chave.empty() ? ParamUuid(con, "p") : std::string(":p")) + final_sql;
+  TParametros parametros;  // empty until a full query gave a position
   long n = 0;
   for (;;) {
-    std::string sql = "select " + primeira + "* from " + tabela;
-    TParametros parametros;
-    if (posicao) {
-      sql += " where " + ordem + " > " + (chave.empty() ? ParamUuid(con, "p") : std::string(":p"));
-      parametros.Definir("p", *posicao);
-    }
-    auto cursor = con.Consultar(sql + " order by " + ordem + limite, parametros);
+    TValor posicao;
+    auto cursor = con.Consultar(parametros.Vazio() ? sql_inicial : sql_seguinte, parametros);
     const int indice = cursor->IndiceDe(ordem);
     long lidas = 0;
     while (cursor->Proxima()) {
-      ++lidas;
+      if (++lidas < kLinhasPorConsulta) continue;
+      // Taken now: the row's values are gone after the next Proxima().
       const TValor& valor = cursor->Valor(static_cast<size_t>(indice));
       posicao = chave.empty() ? TValor(valor.ComoTexto()) : TValor(valor.ComoInteiro());
     }
-    if (lidas == 0) return n;
     n += lidas;
+    if (lidas < kLinhasPorConsulta) return n;
+    parametros.Definir("p", posicao);
   }
 }
 
@@ -133,8 +138,10 @@
     const double bruto = leitura.Parede();
     const std::string cpu_leitura = leitura.Cpu();
 
+    // Looked up before the clock starts: the phase is the reads alone.
+    const std::string coluna = ColunaDaCarga(*con, pg ? "mistura" : "MISTURA");
     TFase paginada(servidor);
-    long lidas_paginadas = LerPaginado(*con, pg ? "mistura" : "MISTURA", ColunaDaCarga(*con, pg ? "mistura" : "MISTURA"));
+    long lidas_paginadas = LerPaginado(*con, pg ? "mistura" : "MISTURA", coluna);
     const double t_paginada = paginada.Parede();
     const std::string cpu_paginada = paginada.Cpu();
 
